The feed operations that take a `FeedFilter` (`countSince`, `forSearch`, `range`, `step` and `firstUnread`) each work out for themselves whether the feed is a direct chat or a channel chat, some of them several times in one call, and each picks its statement and chat parameter by hand. Nothing ties those choices together, so one wrong branch would mix the rows of one chat with the bounds of another. Make that choice in one place that these five operations share. Rows, counts, keys, statement texts and the refusal of a feed without a chat must stay as they are.

A `FeedFilter` names one of two kinds of chat. When `peer` is set, it is the direct chat with that node, and `channelKey` and `includeMirror` are ignored. Otherwise it is the channel chat of `channelKey`, with or without the rows that only the mirror reported. The prepared texts in `Statements` follow the same division: there is a `direct...` member and a `channel...` member for each purpose of these five operations, and the channel one is an array indexed by `includeMirror`.

The five operations that take a `FeedFilter` each translate the filter into those members on their own. `countSince` and `forSearch` do it with an `if` and two separate calls. `range` tests `feed.peer` four times: for the chat parameter, for the row statement, for the newer check and for the older check. `step` tests it twice, once in a nested conditional that also involves `older`, and `firstUnread` tests it twice inside the argument list of a single call. That makes ten separate decisions about the same question.

All ten are correct today, so I am not fixing a wrong result. The weakness is that nothing makes them agree. In `range` the rows come from one conditional and `newerExist` from another, while both bind the same `chat`. If one of those conditionals took the wrong branch, the code would still compile and the statement would still run, because both families take the chat as their first parameter and the key as the next two. SQLite would simply compare a node number with `channel_key`, or a channel key with a node number, and find nothing. The page would then claim that there is nothing beyond its edge.

So I want the decision made once per call and its outcome carried as one value. In the anonymous namespace I add a small aggregate, `FeedSql`, which holds the chat parameter and references to the statements of that chat, and a function `sqlOf` that builds it from the filter. `sqlOf` has one branch on `feed.peer`. Each of its two returns lists the same nine members by name, so the direct and channel families stand next to each other and a mismatch is easy to see.

`Statements` itself could be reshaped instead, for example into one group of texts per chat kind. That would be a deeper cleanup, but its members are public so that their query plans can be checked, and the tests already take a reference to them through `FeedQueries::statements()`. Renaming or regrouping them would force changes elsewhere for no gain to the five operations. The new aggregate sits on top of the existing members and leaves their names and texts alone.

A smaller option is a helper that returns only the `SqlValue` for the chat. It would remove the repeated conditional in `range`, `step` and `firstUnread`, but every statement choice would still be made separately, and those choices are the part that can drift apart from the parameter. The parameter and the statements belong together, so I keep them in one struct.

The members of `FeedSql` are references, so I have to be sure about lifetimes. They bind to members of the object that `FeedQueries::statements()` returns by const reference, and that object is built once and kept in a function-local static. It therefore outlives any local `FeedSql`. The chat parameter is different: it is built from the filter, so `FeedSql` holds it as a `SqlValue` by value. For a channel that means a copy of a `QString`, which is implicitly shared and which the present code makes as well.

`range` needs one member that is not a single text. Its row statement also depends on whether the range has an oldest key, and both `directRange` and each element of `channelRange` are a `std::array<QString, 2>` indexed by that. I keep a reference to that inner array and leave the index `oldest.has_value()` at the call. Whether there is an oldest key is a property of the call and not of the feed, so `sqlOf` should not need to know it. The same reasoning applies to `step`: both directions are in the struct, and `older` picks one of them in a plain conditional.

The validity check moves into `sqlOf` as its first statement. Today each of the five bodies starts with `checkFeed(feed)`, which throws `FeedQueryError` with `Reason::NoChat` before anything touches the connection. With the check at the top of `sqlOf`, and `sqlOf` called at the top of each body, the refusal comes at the same point with the same reason. It also guards the dereference of `feed.channelKey` right where it happens. `AppDatabase` calls `FeedQueries::checkFeed` on its own as well, so the function stays public and unchanged.

As an example, take `countSince` with `channelKey` "longfast", `includeMirror` false, no peer, and the time "2025-05-01T11:05:09.250Z". The present code skips the `if` and runs `channelCountSince[0]` with the parameters "longfast" and that time. In the new code `sqlOf` takes its second return, so `countSince` in the struct refers to `channelCountSince[0]` and `chat` is the text "longfast". `readCount` gets the same statement and the same two parameters.

A direct feed through `range` exercises more of it. With `peer` 305419896, `includeMirror` true and an oldest key given, the present code binds five parameters, reads the rows with `directRange[1]`, and then runs `directNewer` and `directOlder` with the number and one edge each. In the new code the first return of `sqlOf` supplies `directRange`, `directNewer` and `directOlder` together, `oldest.has_value()` again selects index 1, and the five parameters are the same. The true `includeMirror` has no effect in either version, because the direct branch never reads it.

Without an oldest key, `olderExist` must remain false without running a query. The short circuit on `oldest` stays in front of the older check, so that case still costs the row statement and one existence check. In `step` the count is still clamped to zero or more, the callback still decodes each row the same way, and the calculation of `reachedEnd` and `last` is untouched. In `firstUnread` only the statement and the chat parameter now come from the struct.

I leave the functions that do not take a `FeedFilter` as they are. They receive a key or a peer directly, or neither, so they have no filter to interpret, and sending them through `sqlOf` could add a refusal that their callers do not get now. The extra cost for the five is a handful of reference bindings per call, which is negligible beside running a statement. No new include is needed, because the header already brings in `<array>` and `FeedFilter`.

The tests should pin the pairing of chat and statements. A useful case fills one database with a direct chat and a channel whose row counts differ, including a row that only the mirror reported, and runs all five operations on both feeds with `includeMirror` off and on. The direct results should be identical under both flags, while the channel results should differ by exactly the mirror-only row. A filter with neither a peer nor a key, and one with an empty key, should be refused with `NoChat` by each of the five.

@@ -62,6 +62,53 @@
         if (!tally.isListed())
             tally.times.clear();
         return tally;
+    }
+
+    // What a feed query runs with: the chat as its first parameter and the statements of that
+    // kind of chat, chosen together so that they always belong to each other. The texts are those
+    // of FeedQueries::statements(), which live as long as the program.
+    struct FeedSql {
+        SqlValue chat;
+        const QString& countSince;
+        const QString& search;
+        // Indexed by whether the range has an oldest key.
+        const std::array<QString, 2>& range;
+        const QString& newer;
+        const QString& older;
+        const QString& stepNewer;
+        const QString& stepOlder;
+        const QString& firstUnread;
+    };
+
+    // The direct chat when the feed names a peer, else the channel chat of its key; refuses
+    // (FeedQueryError) a feed that names neither.
+    FeedSql sqlOf(const FeedFilter& feed)
+    {
+        FeedQueries::checkFeed(feed);
+        const FeedQueries::Statements& sql = FeedQueries::statements();
+        if (feed.peer)
+            return {
+                .chat = SqlValue(qint64(*feed.peer)),
+                .countSince = sql.directCountSince,
+                .search = sql.directSearch,
+                .range = sql.directRange,
+                .newer = sql.directNewer,
+                .older = sql.directOlder,
+                .stepNewer = sql.directStepNewer,
+                .stepOlder = sql.directStepOlder,
+                .firstUnread = sql.directFirstUnread,
+            };
+        return {
+            .chat = SqlValue(*feed.channelKey),
+            .countSince = sql.channelCountSince[feed.includeMirror],
+            .search = sql.channelSearch[feed.includeMirror],
+            .range = sql.channelRange[feed.includeMirror],
+            .newer = sql.channelNewer[feed.includeMirror],
+            .older = sql.channelOlder[feed.includeMirror],
+            .stepNewer = sql.channelStepNewer[feed.includeMirror],
+            .stepOlder = sql.channelStepOlder[feed.includeMirror],
+            .firstUnread = sql.channelFirstUnread[feed.includeMirror],
+        };
     }
 
 } // namespace
@@ -328,60 +375,42 @@
 
 qint64 FeedQueries::countSince(Connection& connection, const FeedFilter& feed, const QString& time)
 {
-    checkFeed(feed);
-    if (feed.peer)
-        return readCount(connection, statements().directCountSince, { qint64(*feed.peer), time });
-    return readCount(
-        connection, statements().channelCountSince[feed.includeMirror], { *feed.channelKey, time });
+    const FeedSql sql = sqlOf(feed);
+    return readCount(connection, sql.countSince, { sql.chat, time });
 }
 
 QList<Message> FeedQueries::forSearch(Connection& connection, const FeedFilter& feed)
 {
-    checkFeed(feed);
-    if (feed.peer)
-        return readMessages(connection, statements().directSearch,
-            { qint64(*feed.peer), searchLimit }, searchLimit);
-    return readMessages(connection, statements().channelSearch[feed.includeMirror],
-        { *feed.channelKey, searchLimit }, searchLimit);
+    const FeedSql sql = sqlOf(feed);
+    return readMessages(connection, sql.search, { sql.chat, searchLimit }, searchLimit);
 }
 
 FeedPage FeedQueries::range(Connection& connection, const FeedFilter& feed,
     const std::optional<std::pair<QString, qint64>>& oldest,
     const std::pair<QString, qint64>& newest)
 {
-    checkFeed(feed);
-    const Statements& sql = statements();
-    const SqlValue chat = feed.peer ? SqlValue(qint64(*feed.peer)) : SqlValue(*feed.channelKey);
-    QList<SqlValue> parameters { chat, newest.first, newest.second };
+    const FeedSql sql = sqlOf(feed);
+    QList<SqlValue> parameters { sql.chat, newest.first, newest.second };
     if (oldest)
         parameters << oldest->first << oldest->second;
     FeedPage page;
-    page.rows = readMessages(connection,
-        feed.peer ? sql.directRange[oldest.has_value()]
-                  : sql.channelRange[feed.includeMirror][oldest.has_value()],
-        parameters);
+    page.rows = readMessages(connection, sql.range[oldest.has_value()], parameters);
     const auto beyond = [&](const QString& statement, const std::pair<QString, qint64>& edge) {
-        return readCount(connection, statement, { chat, edge.first, edge.second }) != 0;
-    };
-    page.newerExist
-        = beyond(feed.peer ? sql.directNewer : sql.channelNewer[feed.includeMirror], newest);
-    page.olderExist = oldest
-        && beyond(feed.peer ? sql.directOlder : sql.channelOlder[feed.includeMirror], *oldest);
+        return readCount(connection, statement, { sql.chat, edge.first, edge.second }) != 0;
+    };
+    page.newerExist = beyond(sql.newer, newest);
+    page.olderExist = oldest && beyond(sql.older, *oldest);
     return page;
 }
 
 FeedStep FeedQueries::step(Connection& connection, const FeedFilter& feed, const QString& time,
     qint64 id, bool older, qint64 count)
 {
-    checkFeed(feed);
-    const Statements& sql = statements();
-    const QString& statement = feed.peer ? (older ? sql.directStepOlder : sql.directStepNewer)
-                                         : (older ? sql.channelStepOlder[feed.includeMirror]
-                                                  : sql.channelStepNewer[feed.includeMirror]);
-    const SqlValue chat = feed.peer ? SqlValue(qint64(*feed.peer)) : SqlValue(*feed.channelKey);
+    const FeedSql sql = sqlOf(feed);
+    const QString& statement = older ? sql.stepOlder : sql.stepNewer;
     const qint64 rows = std::max<qint64>(count, 0);
     QList<FeedKey> keys;
-    connection.query(statement, { chat, time, id, rows }, [&](const ResultRow& row) {
+    connection.query(statement, { sql.chat, time, id, rows }, [&](const ResultRow& row) {
         if (const std::optional<QDateTime> at = DateTimeCodec::decode(row.value(0).text()))
             keys.append({ *at, row.value(1).integer() });
     });
@@ -396,15 +425,12 @@
 std::optional<FeedKey> FeedQueries::firstUnread(
     Connection& connection, const FeedFilter& feed, const QString& marker)
 {
-    checkFeed(feed);
-    const Statements& sql = statements();
+    const FeedSql sql = sqlOf(feed);
     std::optional<FeedKey> key;
-    connection.query(feed.peer ? sql.directFirstUnread : sql.channelFirstUnread[feed.includeMirror],
-        { feed.peer ? SqlValue(qint64(*feed.peer)) : SqlValue(*feed.channelKey), marker },
-        [&](const ResultRow& row) {
-            if (const std::optional<QDateTime> at = DateTimeCodec::decode(row.value(0).text()))
-                key = FeedKey { *at, row.value(1).integer() };
-        });
+    connection.query(sql.firstUnread, { sql.chat, marker }, [&](const ResultRow& row) {
+        if (const std::optional<QDateTime> at = DateTimeCodec::decode(row.value(0).text()))
+            key = FeedKey { *at, row.value(1).integer() };
+    });
     return key;
 }
 
